The snapshot clone tests are too loose about what a mount reports. The release test that keeps its disks only asks that the first snapshot's device is not empty, so a device naming the wrong disk would pass. The fixture also gives a regional disk a zonal URI, and regional disks are not followed through release or failure. What the caller is told about each disk before its creation, or when the cloud refuses it as already existing, is not covered either. Please cover these cases, because clean-up depends on them to delete the right disks and spare other people's.

The weakest check is in the keep-the-disks release test. After the release it evaluates `Devices()[0].empty()` and expects false. That looks at one of the two snapshots, and only at whether the string has any content. A device of `x`, or one naming the disk of the other snapshot, satisfies it just as well as the right value.

The framework fixes the format of a mounted snapshot's device as disk name, disk id and disk URI, joined with `|`. The caller finds its disk through that string, so a swapped name or a wrong location is a real defect. I want the tests to compare the fields, and to do so for both snapshots in request order.

To compare fields I need the full name of each created disk. `m_made` does not hold it, because its entries cut the unique suffix off the name so that they can be compared with fixed text. Changing that format would disturb the existing comparisons. I therefore keep `m_made` as it is and let the default creation also store the complete name in a second vector, `m_names`.

The default creation has a flaw of its own. It builds `strLocationUri` with `/zones/` and the zone whatever the `regional` flag says. For a regional disk in project `dst`, zone `europe-west1-b` and region `europe-west1`, named `web-1-boot-x`, it gives `https://compute/projects/dst/zones/europe-west1-b/disks/web-1-boot-x`. The real bridge documents that the URI of a regional disk names its region.

With the corrected action the same input gives `https://compute/projects/dst/regions/europe-west1/disks/web-1-boot-x`, while a zonal disk keeps the URI it gets today. This has to be right before I test regional clean-up. The framework may take the location of a disk from its URI or from its own bookkeeping, and a stand-in that contradicts its own flag could fail a correct implementation.

For the comparison I prefer a matcher, `DeviceOf`, to an exact string. It requires the device to start with the name, the id `id-<name>` and both separators, and to end with the project, location and name path. That pins every part that identifies the disk, and leaves open how the host part of the URI is spelled. The path itself comes from a small function, `DiskPath`, because the hook check needs the same text.

Two existing tests can use the matcher directly. The restore-mode test has one regional and one zonal disk, so it covers both kinds of location in a single request. The keep-mode test sets no destination, so its disks belong in `src` and `us-central1-a`. There I store the devices after the mount and compare the whole vector after the release. This is stricter than the old non-empty check, since the stored values have already been matched field by field.

The next gap is where disks are deleted. The existing release test that deletes its disks checks the project `src` and the name, and leaves zone, region and regional flag open. A regional disk deleted with a zonal request would stay behind and go on costing money. I add a release of a mount in `dst` in which the boot disk must be deleted in region `europe-west1` with the flag true, and the data disk in zone `europe-west1-b` with the flag false.

That release runs on a second `ArSnapClientAPI` object. The object that made the disks could otherwise supply their location from memory, and the test would say nothing about what survives between a mount and a later release. I leave the zone argument open for the regional disk and the region argument open for the zonal one, because the flag decides which of the two counts.

The roll-back after a failed creation needs the same attention, since it probably does not go through a stored record. I let the regional boot disk succeed and the data disk fail with `QUOTA_EXCEEDED`. The boot disk must then be deleted in its region, and no mount record may remain. Both regional tests need the same request, so a fixture method, `RequestRegionalBootDisk`, sets the destination and the replica zones.

The disk hook is the remaining part. The framework promises `kPlanned` right before a creation is requested, so that the caller can record the disk for a crash clean-up. Checking the events after the call would not prove that order. I check inside the creation action instead, where the event for that project, zone and name must already be recorded. Afterwards the events must equal the list of requested disks, which also rules out extra or missing ones.

The second event, `kNotOurs`, matters more, because it keeps a job from deleting a disk that belongs to somebody else. I let the second creation fail with an HTTP 409 `alreadyExists` text, and assert first that `CloudNames::IsAlreadyExistsError` recognises it, so a badly chosen text shows up as such. The expected events are planned for the first disk, planned for the second, and not ours for the second under the same name.

In that case the first disk, which the job did make, still has to go. The single `DeleteDisk` expectation names the copy of disk 9001, and googlemock treats a call that matches no expectation on that method as a failure. Deleting the refused disk therefore fails the test without a separate negative expectation. I also check that both devices are empty and that no mount record exists.

The recorder also checks that the URI passed with each event ends in the project, zone and name passed beside it, because a clean-up may hold only the URI. It assumes a zonal disk, so I use it only in the two tests without a destination. What the framework passes as zone for a regional disk still has to be checked, and I do not want to guess it in an assertion.

@@ -19,6 +19,19 @@
 // other job's copy of the same disk can take it.
 ::testing::Matcher<const std::string&> CopyOf(const std::string& diskId) {
     return ::testing::StartsWith("zd-copy-" + CloudNames::NameToken() + "-" + diskId + "-");
+}
+
+// The end of the resource URI of disk `name`; `location` is "zones/<zone>" or "regions/<region>".
+std::string DiskPath(const std::string& project, const std::string& location, const std::string& name) {
+    return "projects/" + project + "/" + location + "/disks/" + name;
+}
+
+// The snapshot device "<disk name>|<disk id>|<disk URI>" of a disk made by the fixture's default
+// creation.
+::testing::Matcher<const std::string&> DeviceOf(const std::string& project, const std::string& location,
+                                                const std::string& name) {
+    return ::testing::AllOf(::testing::StartsWith(name + "|id-" + name + "|"),
+                            ::testing::EndsWith(DiskPath(project, location, name)));
 }
 
 // Snapshot id of disk diskId, made in project src, zone us-central1-a, with type pd-ssd; its
@@ -59,9 +72,12 @@
                 m_made.push_back(name.substr(0, name.rfind('-')) + "|" + project + "|" + zone + "|" + region +
                                  "|" + (regional ? "regional" : "") + "|" + type + "|" + zones + "|" +
                                  (d.bEncrypted ? "key=" + d.strEncryptionKey : ""));
+                m_names.push_back(name);
                 d.strDiskId = "id-" + name;
+                // As with the real bridge, the URI of a regional disk names its region.
                 d.strLocationUri =
-                    "https://compute/projects/" + project + "/zones/" + zone + "/disks/" + name;
+                    "https://compute/" +
+                    DiskPath(project, regional ? "regions/" + region : "zones/" + zone, name);
                 return true;
             });
         // Made disks report READY at once unless a test says otherwise.
@@ -79,6 +95,32 @@
         return out;
     }
 
+    // Sends both disks to project dst, zone europe-west1-b, and makes the boot disk a regional one
+    // of europe-west1.
+    void RequestRegionalBootDisk() {
+        m_request.setSnapOpProperties(
+            SM_OP_TYPE_CLOUD, {{"destination-project-id", "dst"}, {"destination-zone", "europe-west1-b"}},
+            true);
+        ASSERT_TRUE(m_request.setCloudCloneOptions(
+            1, SM_OP_TYPE_CLOUD, {{"destination-replica-zones", "europe-west1-b,europe-west1-c"}}, true));
+    }
+
+    // Records in m_events what `api` tells its caller of each disk. For zonal disks only: the URI
+    // must name the project, zone and disk told with it.
+    void RecordEvents(ArSnapClientAPI& api) {
+        api.SetDiskHook([this](ArSnapClientAPI::DiskEvent event, const std::string& project,
+                               const std::string& zone, const std::string& uri, const std::string& name) {
+            EXPECT_THAT(uri, ::testing::EndsWith(DiskPath(project, "zones/" + zone, name)));
+            const std::string kind =
+                event == ArSnapClientAPI::DiskEvent::kPlanned ? "planned" : "not ours";
+            m_events.push_back(kind + "|" + project + "|" + zone + "|" + name);
+        });
+    }
+
+    // Full name of each disk made by the default creation, in order.
+    std::vector<std::string> m_names;
+    // Each event told to the caller: kind, project, zone and disk name.
+    std::vector<std::string> m_events;
     EvDebug m_log;
     NiceMock<MockBridge> m_bridge;
     // Each disk asked for: name without its unique suffix, project, zone,
@@ -111,6 +153,10 @@
             "web-1-boot|dst|europe-west1-b|europe-west1|regional|pd-ssd|europe-west1-b,europe-west1-c|key=" +
                 key,
             "web-1-data|dst|europe-west1-b|europe-west1||pd-ssd||"}));
+    // Each snapshot names the disk made from it, the regional one by its region.
+    ASSERT_EQ(m_names.size(), 2u);
+    EXPECT_THAT(Devices(), ::testing::ElementsAre(DeviceOf("dst", "regions/europe-west1", m_names[0]),
+                                                  DeviceOf("dst", "zones/europe-west1-b", m_names[1])));
 }
 
 // Temporary disks (a backup copy's, made in the proxy's project) take a
@@ -193,6 +239,11 @@
     ArSnapClientAPI api(m_log, &m_bridge);
     ASSERT_TRUE(api.createTestCloneEnvs(m_request));
     EXPECT_TRUE(FXPath::DoesPathExist(ArSnapClientAPI::MountRecordPath(901)));
+    // Without a destination both disks are made beside the snapshotted ones.
+    ASSERT_EQ(m_names.size(), 2u);
+    const std::vector<std::string> mounted = Devices();
+    EXPECT_THAT(mounted, ::testing::ElementsAre(DeviceOf("src", "zones/us-central1-a", m_names[0]),
+                                                DeviceOf("src", "zones/us-central1-a", m_names[1])));
     // Keep mode on the request: releasing must not delete any disk.
     m_request.setOpMode(SM_OP_MODE_RELEASE_KEEP);
     EXPECT_CALL(m_bridge, DeleteDisk(_, _, _, _, _)).Times(0);
@@ -202,7 +253,7 @@
     EXPECT_TRUE(release.deleteTestCloneEnvs(m_request));
     EXPECT_FALSE(FXPath::DoesPathExist(ArSnapClientAPI::MountRecordPath(901)));
     // The record is gone, but the devices stay set because the disks remain.
-    EXPECT_EQ(Devices()[0].empty(), false);
+    EXPECT_EQ(Devices(), mounted);
 
     // A second release finds nothing to release.
     EXPECT_FALSE(release.deleteTestCloneEnvs(m_request));
@@ -226,6 +277,81 @@
     EXPECT_FALSE(noBridge.createTestCloneEnvs(m_request));
 }
 
+// The caller records a disk before the cloud is asked for it, so that a crash
+// in between leaves no disk its clean-up does not know.
+TEST_F(SnapCloneTest, CallerLearnsOfEachDiskBeforeItIsAskedFor) {
+    ArSnapClientAPI api(m_log, &m_bridge);
+    RecordEvents(api);
+    std::vector<std::string> asked;
+    EXPECT_CALL(m_bridge, CreateDiskFromSnapshot(_, _, _, _, _, false, _, _))
+        .Times(2)
+        .WillRepeatedly([&](const std::string& project, auto&&, const std::string& name,
+                            const std::string& zone, auto&&, bool, auto&&, SDisk&) {
+            asked.push_back("planned|" + project + "|" + zone + "|" + name);
+            // Already told when the creation is requested.
+            EXPECT_THAT(m_events, ::testing::Contains(asked.back()));
+            return true;
+        });
+    ASSERT_TRUE(api.createTestCloneEnvs(m_request));
+    EXPECT_THAT(asked, ::testing::ElementsAre(::testing::StartsWith("planned|src|us-central1-a|"),
+                                              ::testing::StartsWith("planned|src|us-central1-a|")));
+    EXPECT_EQ(m_events, asked);
+}
+
+TEST_F(SnapCloneTest, DiskRefusedAsExistingIsReportedAndNotDeleted) {
+    const std::string refusal = "HTTP 409 alreadyExists: the resource already exists";
+    ASSERT_TRUE(CloudNames::IsAlreadyExistsError(refusal));
+    std::string refused;
+    EXPECT_CALL(m_bridge, CreateDiskFromSnapshot(_, _, CopyOf("9001"), _, _, _, _, _));
+    EXPECT_CALL(m_bridge, CreateDiskFromSnapshot(_, _, CopyOf("9002"), _, _, _, _, _))
+        .WillOnce([&](auto&&, auto&&, const std::string& name, auto&&, auto&&, bool, auto&&, SDisk&) {
+            refused = name;
+            return false;
+        });
+    EXPECT_CALL(m_bridge, GetLastError()).WillRepeatedly(Return(refusal));
+    // Only the disk this job made goes; deleting the refused one would match no expectation.
+    EXPECT_CALL(m_bridge, DeleteDisk("src", CopyOf("9001"), "us-central1-a", _, false))
+        .WillOnce(Return(true));
+    ArSnapClientAPI api(m_log, &m_bridge);
+    RecordEvents(api);
+    EXPECT_FALSE(api.createTestCloneEnvs(m_request));
+    EXPECT_EQ(api.getErrCode(), SM_ERR_CLONE_CREATE);
+    ASSERT_EQ(m_names.size(), 1u);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"planned|src|us-central1-a|" + m_names[0],
+                                                  "planned|src|us-central1-a|" + refused,
+                                                  "not ours|src|us-central1-a|" + refused}));
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(FXPath::DoesPathExist(ArSnapClientAPI::MountRecordPath(901)));
+}
+
+TEST_F(SnapCloneTest, FailureDeletesARegionalDiskInItsRegion) {
+    RequestRegionalBootDisk();
+    EXPECT_CALL(m_bridge, CreateDiskFromSnapshot("dst", _, ::testing::StartsWith("web-1-boot-"), _,
+                                                 "europe-west1", true, _, _));
+    EXPECT_CALL(m_bridge,
+                CreateDiskFromSnapshot("dst", _, ::testing::StartsWith("web-1-data-"), _, _, false, _, _))
+        .WillOnce(Return(false));
+    EXPECT_CALL(m_bridge, GetLastError()).WillRepeatedly(Return("QUOTA_EXCEEDED"));
+    EXPECT_CALL(m_bridge, DeleteDisk("dst", ::testing::StartsWith("web-1-boot-"), _, "europe-west1", true))
+        .WillOnce(Return(true));
+    ArSnapClientAPI api(m_log, &m_bridge);
+    EXPECT_FALSE(api.createTestCloneEnvs(m_request));
+    EXPECT_FALSE(FXPath::DoesPathExist(ArSnapClientAPI::MountRecordPath(901)));
+}
+
+TEST_F(SnapCloneTest, ReleaseDeletesEachDiskWhereItWasMade) {
+    RequestRegionalBootDisk();
+    ArSnapClientAPI api(m_log, &m_bridge);
+    ASSERT_TRUE(api.createTestCloneEnvs(m_request));
+    ASSERT_EQ(m_names.size(), 2u);
+    EXPECT_CALL(m_bridge, DeleteDisk("dst", m_names[0], _, "europe-west1", true)).WillOnce(Return(true));
+    EXPECT_CALL(m_bridge, DeleteDisk("dst", m_names[1], "europe-west1-b", _, false)).WillOnce(Return(true));
+    // Another object releases, so the locations cannot come from the one that made the disks.
+    ArSnapClientAPI release(m_log, &m_bridge);
+    EXPECT_TRUE(release.deleteTestCloneEnvs(m_request));
+    EXPECT_FALSE(FXPath::DoesPathExist(ArSnapClientAPI::MountRecordPath(901)));
+}
+
 TEST_F(SnapCloneTest, ReleaseInOtherModesDeletesTheDisks) {
     ArSnapClientAPI api(m_log, &m_bridge);
     ASSERT_TRUE(api.createTestCloneEnvs(m_request));
